Whether a page without a byte order mark is read as UTF-8 or windows-1252 depends on its meta tags, and that check can disagree with the page itself. A meta tag quoted inside a script, or in the text of a title, style or similar element, counts as a declaration. A real one is missed when it begins in the first 1024 bytes but ends after them. When http-equiv or content is repeated, the last value wins, although HTML keeps the first. A wrong choice garbles accented text, so these cases should follow what the HTML parser sees.

A page without a mark gets its charset from `DeclaresUtf8`, which walks the markup items near the start of the page and asks `MetaDeclaresUtf8` about each meta start tag. The answer selects the decoder for the whole page, so a wrong answer damages every non-ASCII character in it. I find three ways in which this scan sees something different from what the HTML parser will see.

The first is the limit. `head` is the first `kPrescanBytes` bytes, and `ScanMarkup` receives `head`, so a tag that crosses byte 1024 looks like a tag that the text cuts off. It comes back as `kUnfinished` and the loop breaks. The header promises something else: a declaration counts when it begins in the first 1024 bytes.

Take 1010 spaces followed by `<meta charset="utf-8">`, which is 22 characters long, and then the bytes C3 A9. The tag begins at offset 1010 and ends at 1032. Today the scan stops at the cut tag, the page is read as windows-1252, and C3 A9 comes out as two characters, "Ã©". With the whole page passed to `ScanMarkup`, the tag is read to its end and the two bytes give "é".

Only the scan of a single item needs the whole page. The search for the next `<` should stay on `head`, and the loop condition already compares `pos` with `head.size()`. A tag that begins before the limit is therefore judged in full, and whatever comes after it is past the limit and ends the loop. A tag cut off by the real end of the page still comes back as `kUnfinished` and still ends the scan, which is right because the parser drops such a tag.

The alternative is to raise `kPrescanBytes`, but that only moves the boundary and makes declarations count that begin later than the header allows. Keeping the number and letting the last tag run over it matches the documented rule exactly. The comment on the constant has to change with it, since it currently describes how far a page may be read.

The second fault is that the loop treats the content of a script or a title as markup. After any start tag, `pos` becomes `item.end`, so the next `<` inside a script string is scanned as if it opened an element. The parser never creates an element there, because it takes that content as text until the matching end tag.

For example, a windows-1252 page may hold `<script>var s = '<meta charset="utf-8">';</script>caf` followed by the single byte E9. Today the quoted meta makes the page UTF-8, E9 is no valid sequence there, and it becomes U+FFFD. `UnreadablePageCharacters` repeats the page choice, so it counts a loss of 1. If the script's text is skipped, the page has no declaration, E9 reads as U+00E9, and the count is 0. The editor's page file code uses that count, so the false declaration probably reaches the user as well.

I therefore want the position after a start tag to move to the matching end tag when the element holds only text. That covers title, style, textarea, xmp, iframe, noembed and noframes, while plaintext has no end tag and takes the rest. The end tag's name has to be complete, so `</titles>` does not close a title. The search can stay within `head`: if the end tag is not complete there, anything after it begins past the limit anyway. The HTML standard's own prescan does not make this skip, but it is only a guess ahead of the parser, and agreeing with the parser is worth more here.

Script needs its own routine. Old pages wrap script code in `<!--` and `-->`, and inside that wrapper the parser lets a `<script` tag pair with the next `</script`, so that this end tag does not close the outer script. With `<script><!-- document.write("<script></script><meta charset='utf-8'>"); --></script>`, stopping at the first `</script` would expose the quoted meta again. Two flags are enough: `escaped` after `<!--`, and `nested` after a `<script` within it, both cleared by `-->`. Since the loop advances one byte at a time, the dashes of `<!-->` can also serve as part of its `-->`, as they do in the parser.

The third fault is in `MetaDeclaresUtf8`. The loop overwrites `contentTypePragma` and `content` on every match, so the last of several repeated attributes decides, and the comment there says so. The HTML tokenizer keeps the first and drops later ones with the same name. For `<meta http-equiv="Content-Type" content="text/html; charset=utf-8" content="x">` the present code looks for a charset in "x" and finds none. The parser's element has the first value, which names UTF-8.

A small lookup that returns the first attribute of a given name settles this, and the function then reads as its rules do. A `charset` attribute still decides alone, even when it names another charset and a `content` attribute says UTF-8. Without one, `content` still counts only beside an `http-equiv` of content-type. The lookup returns an optional value because an attribute that is present but empty differs from a missing one: an empty `charset` gives false today, and it has to keep doing so rather than fall through to `content`.

I considered teaching `ScanMarkup` to drop repeats and to skip text content itself. It is shared with the nesting guard, though, which probably has its own expectations about the items it receives. The choice of charset belongs here, and the scanner's kinds and end offsets already supply what it needs. I also leave alone that a meta naming another charset does not stop the scan, so a later one can still declare UTF-8.

The cost stays small. Text content is searched only within the first 1024 bytes. `ScanMarkup` may now run past the limit, but at most once per scan, because an item that ends beyond the limit also ends the loop, and an unfinished one breaks out of it.

Tests should pin a meta at offset 1010 that ends past the limit, and one that begins at offset 1024 and must not count. They should also cover a quoted meta in a script, in a title and in the nested script wrapper, each with a real declaration after the element that is still found. For repeated attributes, both orders of a UTF-8 and a non-UTF-8 `content` are needed, plus a repeated `http-equiv`. `UnreadablePageCharacters` deserves the E9 example, so that the count and the decoder are held to the same choice.

@@ -1,7 +1,8 @@
 /*
  * Turns page and style sheet bytes into UTF-16 text. A page is read by its byte order mark if it
- * has one. Otherwise it is read as UTF-8 when a meta tag in its first 1024 bytes declares UTF-8,
- * and as windows-1252 if not. A style sheet uses its mark or, without one, whether its bytes are
+ * has one. Otherwise it is read as UTF-8 when a meta tag that begins in its first 1024 bytes
+ * declares UTF-8, and as windows-1252 if not; a meta tag inside the text of a script, a title or
+ * the like does not count. A style sheet uses its mark or, without one, whether its bytes are
  * valid UTF-8. UnreadablePageCharacters repeats the page choice to count what decoding could not
  * read, and the file readers pair ReadWholeFile with one of the two decoders.
  */
@@ -17,8 +18,9 @@
 
 using detail::EqualsAsciiNoCase;
 using detail::IsHtmlSpace;
-
-// How far a page may be read for its charset declaration.
+using detail::StartsWithAsciiNoCase;
+
+// A page's charset declaration has to begin within this many bytes; its tag may end after them.
 constexpr size_t kPrescanBytes = 1024;
 
 // Surrounding HTML spaces are ignored and case does not matter, so " UTF-8 " and "utf8" both
@@ -27,6 +29,15 @@
   while (!label.empty() && IsHtmlSpace(label.front())) label.remove_prefix(1);
   while (!label.empty() && IsHtmlSpace(label.back())) label.remove_suffix(1);
   return EqualsAsciiNoCase(label, "utf-8") || EqualsAsciiNoCase(label, "utf8");
+}
+
+// The value of the tag's attribute `name`, or nullopt when the tag has none. The parser keeps the
+// first of several attributes with one name and drops the rest, so the first is the answer here.
+std::optional<std::string_view> AttributeValue(const detail::ScannedMarkup& tag, std::string_view name) {
+  for (const auto& a : tag.attributes) {
+    if (EqualsAsciiNoCase(a.name, name)) return a.value;
+  }
+  return std::nullopt;
 }
 
 // The charset named in a Content-Type value ("text/html; charset=utf-8").
@@ -54,23 +65,68 @@
 }
 
 bool MetaDeclaresUtf8(const detail::ScannedMarkup& meta) {
-  bool contentTypePragma = false;
-  std::string_view content;
-  for (const auto& a : meta.attributes) {
-    // A charset attribute decides at once, even when it names another charset and a later content
-    // attribute would say UTF-8.
-    if (EqualsAsciiNoCase(a.name, "charset")) return IsUtf8Label(a.value);
-    if (EqualsAsciiNoCase(a.name, "http-equiv"))
-      contentTypePragma = EqualsAsciiNoCase(a.value, "content-type");
-    if (EqualsAsciiNoCase(a.name, "content")) content = a.value;
-  }
-  // The content value counts only beside http-equiv="content-type". If an attribute repeats, its
-  // last value is the one used.
-  return contentTypePragma && IsUtf8Label(CharsetOfContentType(content));
-}
-
-// Looks at the tags in the first kPrescanBytes bytes (comments skipped) for
-// a <meta> that names UTF-8.
+  // A charset attribute decides alone, even when it names another charset and a content attribute
+  // would say UTF-8.
+  const std::optional<std::string_view> charset = AttributeValue(meta, "charset");
+  if (charset) return IsUtf8Label(*charset);
+  // The content value counts only beside http-equiv="content-type".
+  const std::optional<std::string_view> pragma = AttributeValue(meta, "http-equiv");
+  if (!pragma || !EqualsAsciiNoCase(*pragma, "content-type")) return false;
+  const std::optional<std::string_view> content = AttributeValue(meta, "content");
+  return content && IsUtf8Label(CharsetOfContentType(*content));
+}
+
+// Whether a tag called `name` stands at `pos`; `opening` is "<" or "</". The name has to end
+// there, so "</titles>" is no end tag of a title.
+bool IsTagAt(std::string_view text, size_t pos, std::string_view opening, std::string_view name) {
+  std::string_view rest = text.substr(pos);
+  if (!StartsWithAsciiNoCase(rest, opening)) return false;
+  rest.remove_prefix(opening.size());
+  if (!StartsWithAsciiNoCase(rest, name) || rest.size() == name.size()) return false;
+  const char next = rest[name.size()];
+  return IsHtmlSpace(next) || next == '/' || next == '>';
+}
+
+// The offset of the end tag that closes the script whose text begins at `pos`, or the size of
+// `text` when there is none. As in the parser, a "<script" between "<!--" and "-->" pairs with the
+// next "</script", which then does not close the script itself.
+size_t ScriptTextEnd(std::string_view text, size_t pos) {
+  bool escaped = false;  // after "<!--"
+  bool nested = false;   // after a "<script" within it
+  for (; pos < text.size(); ++pos) {
+    if (text.compare(pos, 3, "-->") == 0) {
+      escaped = false;
+      nested = false;
+    } else if (text.compare(pos, 4, "<!--") == 0) {
+      escaped = true;
+    } else if (escaped && !nested && IsTagAt(text, pos, "<", "script")) {
+      nested = true;
+    } else if (IsTagAt(text, pos, "</", "script")) {
+      if (!nested) return pos;
+      nested = false;
+    }
+  }
+  return text.size();
+}
+
+// Where markup goes on after the start tag `name` that ends at `pos`: at the end tag for an element
+// whose content the parser takes as text, at `pos` itself for any other.
+size_t SkipTextContent(std::string_view text, size_t pos, std::string_view name) {
+  static constexpr std::string_view kTextElements[] = {
+      "title", "style", "textarea", "xmp", "iframe", "noembed", "noframes",
+  };
+  if (EqualsAsciiNoCase(name, "script")) return ScriptTextEnd(text, pos);
+  if (EqualsAsciiNoCase(name, "plaintext")) return text.size();  // it has no end tag
+  for (const std::string_view element : kTextElements) {
+    if (!EqualsAsciiNoCase(name, element)) continue;
+    while (pos < text.size() && !IsTagAt(text, pos, "</", element)) ++pos;
+    return pos;
+  }
+  return pos;
+}
+
+// Looks at the tags that begin in the first kPrescanBytes bytes (comments and the text of scripts,
+// titles and the like skipped) for a <meta> that names UTF-8.
 bool DeclaresUtf8(std::string_view bytes) {
   std::string_view head = bytes.substr(0, kPrescanBytes);
   detail::ScannedMarkup item;
@@ -78,14 +134,16 @@
   while (pos < head.size()) {
     size_t lt = head.find('<', pos);
     if (lt == std::string_view::npos) break;
-    detail::ScanMarkup(head, lt, &item);
-    // A tag left open, or cut off by the 1024-byte limit, ends the scan with no declaration found.
+    // The item is read from the whole page, so a tag that crosses the limit is seen to its end.
+    detail::ScanMarkup(bytes, lt, &item);
+    // A tag that the end of the page cuts off ends the scan with no declaration found.
     if (item.kind == detail::MarkupKind::kUnfinished) break;
     if (item.kind == detail::MarkupKind::kStartTag && EqualsAsciiNoCase(item.name, "meta") &&
         MetaDeclaresUtf8(item)) {
       return true;
     }
     pos = item.end;
+    if (item.kind == detail::MarkupKind::kStartTag) pos = SkipTextContent(head, pos, item.name);
   }
   return false;
 }
